A SOAP fault can name the node that raised it in `faultactor`, but the in-stream passes over that element. When a gateway or other intermediary refuses a call, the client gets the fault string and no hint that the server itself was not the one complaining. When a complete fault names an actor, the call's diagnostics text should say who raised it, together with the fault code if there is one. Blanks around either value should not show, and a `faultactor` deeper inside the detail should not count. The exception and its message must stay as they are, and faults without an actor should add no description.

`read_fault_element` picks the children of a `Fault` by name. It has branches for `faultcode` and `faultstring`, and `detail` comes right after them, but `faultactor` has none, so its start tag does nothing. SOAP 1.1 defines that element for exactly this question: which node on the message path raised the fault. For a caller behind a gateway it is often the most useful part of the answer, because it decides whose log to open.

The loss becomes final in `read_fault`. The exception gets `fault.text` through `_put_message` and is handed to the holder, and the function returns 1. The struct `Fault` has a field for the code, but the code does not go into that message either. So the place that knows a fault is complete is also the place where its origin should be passed on.

I considered putting the actor into the exception's message. That would change a text that callers already receive, and for a declared exception it would mix transport information into what the server wrote. `_Caldane_CallDiagnostics` fits better: it holds free text for people about a call, beyond the call's exception, and `describe` takes the same `info` that `read_fault` already has. The client calls `read_fault` with its call information, so the description ends up with the right call. It probably also shows up in the error text that the client builds for a system exception, which still has to be checked, but that would be a desirable effect.

I only describe the call when an actor is present. Reporting the code alone would also be possible, but then nearly every fault would get a description, and `describe` keeps only the last text, so an earlier one could be replaced for little gain. With an actor the code is worth adding, since "Client" or "Server" reads differently once it is clear which node said it.

Take a fault with the code `SOAP-ENV:Server`, the string `busy` and the actor `urn:gateway`. Under the present lines the message is `busy` and `read_fault` adds no description. Under the new lines the message is still `busy`, and the diagnostics text becomes `fault SOAP-ENV:Server raised by urn:gateway`. If `faultcode` is there but empty, the text is `fault raised by urn:gateway`, without a doubled space.

Pretty-printed envelopes often put the URI on a line of its own, so the actor may arrive as a newline, two spaces, `urn:gateway` and another newline. Whitespace around a URI or a qualified name carries no meaning, so I cut the four XML blanks from both ends of the actor and the code before building the text. As a consequence, an actor that consists only of blanks counts as no actor, just like an empty element, and the call gets no description from it. A null string has length 0, so it takes the same path.

The position of the element matters as well. Elements inside a detail can reach the same branches by name, probably when the detail holds an exception that the operation does not declare. A vendor's detail may well contain its own `faultactor`, and taking that for the fault's would name the wrong node. I therefore remember `getDepth()` at the start tag of the first `Fault` and accept an actor only exactly one level below it. Any other `faultactor` is passed over, as it is today. I leave the existing branches for the code and the string alone, because tightening them could change which faults are accepted.

The description is made after the exception has been handed over, right before the return of 1. An incomplete fault therefore leaves no description behind, and the stored exception does not depend on the diagnostics. The actor is not a condition for success either: it is optional in SOAP, so `saw_code` and `saw_text` remain the flags that I record for mandatory elements, and I add none for the actor. The text is built by a small local function in the unnamed namespace, so no declaration elsewhere has to change.

A test should read a fault with code, string and actor and compare the diagnostics text exactly, along with the unchanged message and the result 1. Further cases should cover an actor surrounded by newlines, an empty code, a blank actor, a fault without an actor, and a `faultactor` that stands only inside an undeclared detail; the last three should leave the diagnostics text null. A case with the actor after the detail would also be worthwhile, since the order of the children should not matter to the depth comparison.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "marshal/names.h"
 #include "marshal/soap_in_stream.h"
@@ -13,6 +15,26 @@
 constexpr auto kHandedOver = Caldane::OWNERSHIP_TAKE;
 constexpr int kUserException = 1;
 
+/// The text without the blanks of XML at its ends, which mean nothing around a name or a URI.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Tells people which node raised a fault, and with which code unless that is empty.
+_Caldane_String origin_of_fault(std::string_view code, std::string_view actor) {
+    _Caldane_String origin("fault");
+    if (!code.empty()) {
+        origin += " ";
+        origin += code;
+    }
+    origin += " raised by ";
+    origin += actor;
+    return origin;
+}
+
 }  // namespace
 
 /// What a `Fault` brought so far.
@@ -20,8 +42,10 @@
     bool begun = false;
     bool saw_code = false;
     bool saw_text = false;
+    int depth = 0;  // of the element `Fault` itself, once begun
     _Caldane_String code;
     _Caldane_String text;
+    _Caldane_String actor;  // optional: the node that raised the fault
     std::unique_ptr<_Caldane_ExceptionBase> exception;
 };
 
@@ -36,6 +60,12 @@
     if (!fault.exception) return 0;
     fault.exception->_put_message(fault.text);
     holder->exception(fault.exception.release(), kHandedOver);
+    // The message stays what the server wrote; who raised the fault goes to the call's diagnostics.
+    const std::string_view actor = trimmed(fault.actor.view());
+    if (!actor.empty()) {
+        const std::string_view code = trimmed(fault.code.view());
+        _Caldane_CallDiagnostics::describe(info, origin_of_fault(code, actor));
+    }
     return 1;
 }
 
@@ -52,6 +82,7 @@
 void _SOAP_InStream::read_fault_element(Fault& fault, _Caldane_CallException& holder) {
     const CRefString name = parser->getName();
     if (same(name, "Fault") && in_envelope_namespace(*parser)) {
+        if (!fault.begun) fault.depth = parser->getDepth();
         fault.begun = true;
     } else if (!fault.begun) {
         return;
@@ -61,6 +92,9 @@
     } else if (same(name, "faultstring")) {
         fault.saw_text = true;
         demarshal_string_value(fault.text);
+    } else if (same(name, "faultactor")) {
+        // Only a child of `Fault` counts: one deeper down is part of somebody's detail.
+        if (parser->getDepth() == fault.depth + 1) demarshal_string_value(fault.actor);
     } else if (same(name, "detail")) {
         read_fault_detail(fault, holder);
     }
